When a saved reading state gives an unusable page start, or none, the book opens where its body begins. The saved pages before and after are kept all the same, and a missing page start also keeps its saved style. Saved neighbours on the wrong side of the shown page are accepted too, so turning back could lead forward. Please make an opened book's page and its neighbours agree: a book that begins at its body starts in the plain style with no remembered neighbours, and a neighbour on the wrong side is forgotten. Sound saved places must open as today.

The state holds three pages as pairs of a position and a layout snapshot: `pageStart` with `pageStartState`, `pageEnd` with `pageEndState`, and `previousPageStart` with `previousPageStartState`. All three come from the saved state file when a book opens, and that file may be damaged. The present code checks each pair separately and never asks whether the three belong together.

The check is `forgetUnsoundPosition`. It resets a pair when its position is set but fails `isInsideText`, which accepts a record below `textRecordCount`, or the record equal to it with offset 0. That is a good test for one position. It says nothing about the order of two positions, and it skips a pair whose position is already missing, whatever style that pair carries.

The second half of the problem is the fallback in `openBook`. When `pageStart` is no position, it is set from `getCursor(state)` and nothing else changes. The other two pairs were saved as neighbours of a page that is no longer the one shown, yet they stay in force next to the new start.

Take a book with 200 text records whose state file gives `pageStart` {900, 0}, `pageEnd` {120, 300} and `previousPageStart` {119, 2500}. Suppose the cursor stands at {0, 812} after `readEncodedHead`. Today `pageStart` is forgotten and becomes {0, 812}, while the other two keep their values because both lie inside the text. The reader sees the beginning of the book, with a remembered previous page in record 119. Under the new code the shown page is again {0, 812}, but both neighbours are no position with a plain snapshot.

Now take the same book with `pageStart` {40, 100}, `pageEnd` {40, 1900} and `previousPageStart` {150, 0}. All three pass `isInsideText`, so today all three are kept, although the page before the shown one supposedly starts 110 records after it. With the order checked, `previousPageStart` is forgotten, and the other two pairs stay as they were saved.

The style needs its own look. If `pageStart` is already no position and its snapshot has `weight` 0, the present check leaves the snapshot alone, and the fallback then pairs that style with the start of the body. A weight other than 1 means bold, so the book would begin in bold for no reason found in its text. A fallback that resets the snapshot together with the position gives weight 1 there.

I want the rule that everything is forgotten to sit at the fallback itself, not in the check after loading. The fallback is the one point where the shown page stops being the saved one, and it is reached both when the position was missing from the start and when it was rejected. So `beginAtBodyStart` forgets all three pairs and then takes the cursor as the start. For a book without a state file this should change nothing, because the loader's documented defaults are already no positions and the plain style.

The order check can then be small. `forgetNeighboursOnTheWrongSide` returns at once when there is no shown page, since the fallback deals with that case. Otherwise it compares the record first and the offset second, and forgets `pageEnd` when it comes before `pageStart`, or `previousPageStart` when it comes after it. It has to run after `forgetPositionsOutsideTheText`, so that a neighbour is never judged against a shown page that is itself outside the text.

I leave equal positions alone. The end of the text is an accepted position, so a page that starts there can plausibly end there as well, and a strict rule would reject it. An equal previous page is less clear, but it does not point in the wrong direction, so I see no reason to drop it. A missing neighbour must also be skipped explicitly, because {-1, -1} would compare as earlier than any real position.

One tempting alternative is to rescue the reader's place from a sound neighbour when `pageStart` is unusable, for example by opening at `previousPageStart`. I decide against it. When one of three saved positions is nonsense, I have no good ground to trust the other two, and opening at the body is what happens today in that case. Forgetting neighbours is also cheap, since `chooseCharacterSet` already relies on their being found again when they are wanted.

That function is the other place that has to clear both neighbours, and it currently writes out each position and each snapshot by hand. With a small `KeptPage` pair and `forgetNeighbourPages`, the fallback and the character set choice use the same operation, and a position cannot be cleared without its snapshot. The result of choosing a character set stays the same: both neighbours become no position with a reset snapshot, and the shown page is not touched.

In `openBook` the three steps that find, read and check the state file become one call, `recallReadingPlace`, with the order check as its last step. It must stay ahead of `decideBookEncoding`, because the saved character set choice takes part in that decision. The results of `statePathFor` and `readStateFile` remain deliberately ignored, since a book with no usable state file must still open. Bookmarks are filtered by the same loop as before; they have no order relative to the shown page that I could check.

Callers need no adjustment, because the signatures of `openBook` and `chooseCharacterSet` do not change. What they can notice is confined to state files with a missing or rejected shown page, or with neighbours out of order. One thing to check is whether a page change that is still waiting to be drawn can be saved with a stale `pageEnd`. If so, that value is now dropped at the next open, which should be harmless because drawing the page probably sets it again.

Tests should write state files and open the book through `openBook`. One case needs a shown page outside the text with sound neighbours, expecting the body start, plain snapshots and no neighbours; another needs a missing shown page with a bold snapshot. Two more should put each neighbour on the wrong side in turn and expect that one alone to be forgotten. Finally, a state with all three in order, and one with `pageEnd` equal to `pageStart`, must come through with their positions and snapshots unchanged.

@@ -1,5 +1,7 @@
 #include "book_open.hpp"
 
+#include "base/book_position.hpp"
+#include "base/layout_snapshot.hpp"
 #include "base/text_helpers.hpp"
 #include "layout/search_landing.hpp"
 #include "reader_state.hpp"
@@ -50,6 +52,38 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// One page as the state keeps it: where it starts and the layout state
+// there. Neither is of use without the other, so they are forgotten
+// together.
+struct KeptPage {
+    BookPosition& start;
+    LayoutSnapshot& layout;
+};
+
+KeptPage keptShownPage(ReaderState& state) {
+    return {state.pageStart, state.pageStartState};
+}
+
+// The page after the one shown starts where the one shown ends.
+KeptPage keptNextPage(ReaderState& state) {
+    return {state.pageEnd, state.pageEndState};
+}
+
+KeptPage keptPreviousPage(ReaderState& state) {
+    return {state.previousPageStart, state.previousPageStartState};
+}
+
+// No position, and the plain style that goes with none.
+void forgetKeptPage(KeptPage page) {
+    page.start = noPosition();
+    resetSnapshot(page.layout);
+}
+
+void forgetNeighbourPages(ReaderState& state) {
+    forgetKeptPage(keptNextPage(state));
+    forgetKeptPage(keptPreviousPage(state));
+}
+
 // A saved position the text can hold: inside a text record, or the end of
 // the text just after the last one. Anything else comes from a damaged
 // state file, and reading from it could run far outside the book.
@@ -60,20 +94,42 @@
     return p.record < state.textRecordCount || (p.record == state.textRecordCount && p.offset == 0);
 }
 
-void forgetUnsoundPosition(const ReaderState& state, BookPosition& position,
-                           LayoutSnapshot& snapshot) {
-    if (!isNoPosition(position) && !isInsideText(state, position)) {
-        position = noPosition();
-        resetSnapshot(snapshot);
+void forgetPageOutsideTheText(const ReaderState& state, KeptPage page) {
+    if (!isNoPosition(page.start) && !isInsideText(state, page.start)) {
+        forgetKeptPage(page);
+    }
+}
+
+// Whether a comes before b in the text; both must be positions.
+bool comesEarlierInText(BookPosition a, BookPosition b) {
+    return a.record != b.record ? a.record < b.record : a.offset < b.offset;
+}
+
+// A saved next page that starts before the page shown, or a saved previous
+// page that starts after it, is no neighbour of it: turning to it would
+// lead the wrong way. One that starts at the same place is kept, as a page
+// at the end of the text ends where it starts.
+void forgetNeighboursOnTheWrongSide(ReaderState& state) {
+    const BookPosition shown = state.pageStart;
+    if (isNoPosition(shown)) {
+        return; // beginAtBodyStart forgets both
+    }
+    const KeptPage next = keptNextPage(state);
+    if (!isNoPosition(next.start) && comesEarlierInText(next.start, shown)) {
+        forgetKeptPage(next);
+    }
+    const KeptPage previous = keptPreviousPage(state);
+    if (!isNoPosition(previous.start) && comesEarlierInText(shown, previous.start)) {
+        forgetKeptPage(previous);
     }
 }
 
 // Saved pages outside the text become no position; bookmarks outside it
 // are dropped.
 void forgetPositionsOutsideTheText(ReaderState& state) {
-    forgetUnsoundPosition(state, state.pageStart, state.pageStartState);
-    forgetUnsoundPosition(state, state.pageEnd, state.pageEndState);
-    forgetUnsoundPosition(state, state.previousPageStart, state.previousPageStartState);
+    forgetPageOutsideTheText(state, keptShownPage(state));
+    forgetPageOutsideTheText(state, keptNextPage(state));
+    forgetPageOutsideTheText(state, keptPreviousPage(state));
     for (int32_t i = state.bookmarks.count() - 1; i >= 0; --i) {
         if (!isInsideText(state, state.bookmarks[i].position)) {
             state.bookmarks.erase(i);
@@ -93,6 +149,26 @@
     state.cutEnd = noPosition(); // a cut noted in another book or encoding
 }
 
+// Loads the state file of the book at path and keeps of its pages and
+// bookmarks what fits the text. A book without a usable state file is left
+// with the defaults. The order matters: the neighbours are compared with a
+// page shown that is known to lie inside the text.
+void recallReadingPlace(ReaderState& state, std::string_view path) {
+    (void)statePathFor(state, path, state.statePath);
+    (void)readStateFile(state, state.statePath.view());
+    forgetPositionsOutsideTheText(state);
+    forgetNeighboursOnTheWrongSide(state);
+}
+
+// The first page of a book without a saved page to show: it starts at the
+// cursor, which readEncodedHead leaves where the body begins, in the plain
+// style. Saved neighbours belonged to another page and go with it.
+void beginAtBodyStart(ReaderState& state) {
+    forgetKeptPage(keptShownPage(state));
+    forgetNeighbourPages(state);
+    state.pageStart = getCursor(state);
+}
+
 bool failOpen(ReaderState& state) {
     state.bookOpen = false;
     return false;
@@ -132,14 +208,13 @@
     state.loadedRecord = -1;
     state.bookPath = wholePath;
 
-    (void)statePathFor(state, path, state.statePath);
-    (void)readStateFile(state, state.statePath.view());
-    forgetPositionsOutsideTheText(state);
+    // Before the encoding is decided: a saved choice of character set counts.
+    recallReadingPlace(state, path);
     // Before the guide scan: its tokens are read in the book's encoding.
     applyBookEncoding(state, decideBookEncoding(state));
     readEncodedHead(state);
     if (isNoPosition(state.pageStart)) {
-        state.pageStart = getCursor(state);
+        beginAtBodyStart(state);
     }
     state.pageNumber = std::max(1, estimatePageNumber(state, state.pageStart));
     state.bookOpen = true;
@@ -164,10 +239,7 @@
     state.backState = backState;
     // Where the pages after and before this one begin depends on how its
     // text reads: found again when they are wanted.
-    state.pageEnd = noPosition();
-    resetSnapshot(state.pageEndState);
-    state.previousPageStart = noPosition();
-    resetSnapshot(state.previousPageStartState);
+    forgetNeighbourPages(state);
     clearMark(state);
 }
 
